The embedded-SQL runtime tests drive statements through long positional calls: placeholder nulls and zeros, a hand-kept count of host variables, and bare numbers that decide whether a transaction commits or rolls back. Host variable descriptors repeat by hand the type, size, length and sign that the C++ variable already has, so a slip compiles silently and tests something else. Rework these tests so that prepared statements, cursors, direct statements and transaction endings read as what they are, and descriptors follow from their variables. Every existing check must stay, with the same values reaching the runtime.

The tests reach the runtime through `run`, which takes the connection, the statement kind, the SQL text, `sqlinfo`, a host variable array, its count, a statement name and a cursor name, in that order. A fetch therefore reads `run("C", ULP_STMT_FETCH, nullptr, 0, out, 3, "S3", "K3")`. Only the kind, the array and the two names say anything there. The null and the zero are fillers, and the 3 repeats the size of the array declared above it.

The descriptors are worse. `hv` takes seven arguments, five of them plain integers and three of those with a default of 0. The call for the unsigned short is `hv(&b, ULP_HV_SHORT, 0, 2, 0, 1)`, and a reader has to count positions to learn that the 2 is a size, the second 0 a length and the 1 the unsigned flag. Since the first parameter is a `void*`, the compiler cannot compare any of this with the variable behind the pointer.

That matters because a wrong descriptor does not announce itself. If someone copies that call and forgets the last argument, `mUnsign` becomes 0 and the code still compiles. If someone widens `b` to `int32_t` and leaves the call alone, the descriptor still claims two bytes. In both cases the test runs and exercises something other than what its comment promises, which is a poor property for the place where binding and fetching are checked.

The transaction statements have the same trouble on a smaller scale. `run("C", ULP_STMT_COMMIT, nullptr, 2)` rolls back and `run("C", ULP_STMT_COMMIT, nullptr, 0)` commits. The first test needs a two-line comment to say so, while the test that rolls back connection D uses the same 2 without explaining it there.

I want the descriptor to come from the variable. Overloads on `int32_t&`, on `uint16_t&`, on a `char` array and on `ulpVarchar<N>` cover the four kinds of variable that these tests bind. Each one fills in the type, and then the size, length, sign flag or indicator that belongs to that kind. Thin `input` and `output` templates on top choose the direction, so a call site says `input(a)` or `output(cnt)`.

Taking the variables by non-const reference is deliberate. An `int16_t` or an `int64_t` does not bind to either integer overload, so a variable of a kind that nobody has described yet is a compile error and not a guess. The array overload also takes the buffer length from the type, so 16 for `small` and 513 for `sig` no longer have to be typed twice.

I considered keeping `hv` and only naming its integers with constants. That would improve the reading, but the size and the sign would still be stated apart from the variable, which is where the slips come from. I also considered changing `run` itself, but it lives in the shared test utility header and other tests probably call it. Wrapping it inside this file gives the same result without touching them.

For prepared statements, the statement name and the cursor name are what ties several calls together, so a small struct holding the connection and those two names fits well. Its `prepare` and `execute` pass only the statement name, as the present calls do, while `declare`, `open`, `fetch` and `close` pass both names. Preparing "S3" a second time through the same object still uses the same name, which the case about an open cursor keeping its rows depends on.

Host variables travel as a `std::vector`, passed by value, and its size supplies the count. A copied descriptor holds the same addresses as the one it was copied from. So the insert that runs again after `a` becomes 8 and `v.len` becomes -1 still reads the new values, although the vector is built only once. The runtime should have no reason to hold on to the descriptor array after a call, because `run` already hands it a statement record that lives on its own stack.

Take `b`, which is 65535. Today its descriptor has `mType` `ULP_HV_SHORT`, `mInOut` 0, `mSizeof` 2, `mUnsign` 1, and zero for both lengths. With `input(b)` the `uint16_t` overload produces exactly those values. If `b` became an `int32_t`, the present call would go on saying 2 and unsigned, while `input(b)` would select the other overload and give `ULP_HV_INT`, size 4 and no unsigned flag.

For the transactions, `rollback("C")` sends `ULP_STMT_COMMIT` with `sqlinfo` 2, `commit("C")` sends the same kind with 0, and `autocommit` turns its `bool` into 1 or 0. These are the numbers the tests send today. They now stand in one place, next to a comment that explains them, so the comment in the first test can talk about row 2 and row 3 instead of about the encoding.

One descriptor has to lie on purpose. The owner name sits in a 64-byte field and is declared as 65001 long, so that the test proves the text is read only up to its NUL. Deriving the length would quietly remove that case. I therefore build the honest descriptor first and then overwrite `mLen` and `mMaxlen` with 65001, beside the `mIsDynAlloc` setting that is already made by hand. That also makes the mismatch stand out as intended.

The other edge is the NULL text. `hv` needs `&v.len` passed as its last argument for a VARCHAR, and leaving it out means a null indicator. The `ulpVarchar` overload always sets `mHostInd` to the address of `len`, so the -1 written for the second insert and the -1 expected from the second fetch keep working without the author having to remember it.

The existing checks are what pins this down, so I keep all of them with their expected codes, states and values: the -7 and 65535 that come back, the untouched "keep" bytes, the cut to 15 characters with 01004, the count of 1 for the owner, and the refusal with 22001 for a bound text of five bytes. I add no new expectations, because the purpose is to give the runtime the same input in a form that is harder to get wrong. I do shorten the comment on 65535: it claims that the round trip alone proves the flag is honoured on both sides, yet a value bound as -1 and cut back to sixteen bits would also read 65535.

@@ -6,12 +6,125 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EmsqlTestUtil.h"
 
 using namespace emsqltest;
 
 namespace {
+
+// Values of ulpHostVar::mInOut.
+constexpr int HV_IN = 0;
+constexpr int HV_OUT = 1;
+
+ulpHostVar blankVar(void* p, int type, int inOut)
+{
+    ulpHostVar v;
+    memset(&v, 0, sizeof(v));
+    v.mHostVar = p;
+    v.mType = type;
+    v.mInOut = inOut;
+    return v;
+}
+
+// One overload for each kind of variable the tests bind. Type, size, length and sign come from the
+// variable itself, so a descriptor cannot disagree with it, and a variable of any other type does
+// not compile.
+ulpHostVar describe(int32_t& n, int inOut)
+{
+    ulpHostVar v = blankVar(&n, ULP_HV_INT, inOut);
+    v.mSizeof = sizeof(n);
+    return v;
+}
+
+ulpHostVar describe(uint16_t& n, int inOut)
+{
+    ulpHostVar v = blankVar(&n, ULP_HV_SHORT, inOut);
+    v.mSizeof = sizeof(n);
+    v.mUnsign = 1;
+    return v;
+}
+
+template <size_t N>
+ulpHostVar describe(char (&text)[N], int inOut)
+{
+    ulpHostVar v = blankVar(text, ULP_HV_CHAR, inOut);
+    v.mLen = int32_t(N);
+    v.mMaxlen = int32_t(N);
+    return v;
+}
+
+// The indicator of a VARCHAR is its own len member, where -1 stands for NULL.
+template <int N>
+ulpHostVar describe(ulpVarchar<N>& text, int inOut)
+{
+    ulpHostVar v = blankVar(&text, ULP_HV_VARCHAR, inOut);
+    v.mHostInd = &text.len;
+    v.mLen = N;
+    v.mMaxlen = N;
+    return v;
+}
+
+// What the tests call. Only addresses are kept, so the variables must outlive every statement that
+// uses the descriptor.
+template <typename T>
+ulpHostVar input(T& var)
+{
+    return describe(var, HV_IN);
+}
+
+template <typename T>
+ulpHostVar output(T& var)
+{
+    return describe(var, HV_OUT);
+}
+
+using HostVars = std::vector<ulpHostVar>;
+
+// A prepared statement by its name, with the cursor declared on it if there is one. Each call
+// returns the sqlcode.
+struct Stmt {
+    const char* conn;
+    const char* name;
+    const char* cursor = nullptr;
+
+    int prepare(const char* sql) const { return run(conn, ULP_STMT_PREPARE, sql, 0, nullptr, 0, name); }
+    int execute(HostVars vars) const
+    {
+        return run(conn, ULP_STMT_EXECUTE, nullptr, 0, vars.data(), int(vars.size()), name);
+    }
+    int declare() const { return run(conn, ULP_STMT_DECLARE, nullptr, 0, nullptr, 0, name, cursor); }
+    int open() const { return run(conn, ULP_STMT_OPEN, nullptr, 0, nullptr, 0, name, cursor); }
+    int fetch(HostVars vars) const
+    {
+        return run(conn, ULP_STMT_FETCH, nullptr, 0, vars.data(), int(vars.size()), name, cursor);
+    }
+    int close() const { return run(conn, ULP_STMT_CLOSE, nullptr, 0, nullptr, 0, name, cursor); }
+};
+
+// A statement run at once with host variables: outputs first, then inputs.
+int direct(const char* conn, const char* sql, HostVars vars)
+{
+    return run(conn, ULP_STMT_DIRECT, sql, 0, vars.data(), int(vars.size()));
+}
+
+// These statements carry their meaning in sqlinfo: AUTOCOMMIT takes 1 for on and 0 for off, and
+// COMMIT takes 0 to commit and 2 to roll back.
+int autocommit(const char* conn, bool on)
+{
+    return run(conn, ULP_STMT_AUTOCOMMIT, nullptr, on ? 1 : 0);
+}
+
+int commit(const char* conn)
+{
+    return run(conn, ULP_STMT_COMMIT, nullptr, 0);
+}
+
+int rollback(const char* conn)
+{
+    return run(conn, ULP_STMT_COMMIT, nullptr, 2);
+}
 
 // The cases run in order on one table: row 1 must exist before the duplicate insert can fail, and
 // the index statements need column B. The expected results separate three outcomes: 0 for done,
@@ -51,19 +164,17 @@
     // accepted and turned into an index SQLite can hold.
     EXPECT_EQ(cli(file, "SELECT name FROM sqlite_master WHERE name = 'I1'"), "I1");
 
-    // Outside autocommit: rolled back leaves nothing, committed stays.
-    EXPECT_EQ(run("C", ULP_STMT_AUTOCOMMIT, nullptr, 0), 0);
+    // Outside autocommit: row 2 is rolled back and leaves nothing, row 3 is committed and stays.
+    EXPECT_EQ(autocommit("C", false), 0);
     EXPECT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (2, 'r')"), 0);
-    // The number passed with COMMIT picks the ending: 2 rolls back, so row 2 is gone, while the 0
-    // used below for row 3 commits.
-    EXPECT_EQ(run("C", ULP_STMT_COMMIT, nullptr, 2), 0);
+    EXPECT_EQ(rollback("C"), 0);
     EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM T WHERE A = 2"), "0");
     EXPECT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (3, 'c')"), 0);
-    EXPECT_EQ(run("C", ULP_STMT_COMMIT, nullptr, 0), 0);
+    EXPECT_EQ(commit("C"), 0);
     EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM T WHERE A = 3"), "1");
     // Back to autocommit: an open transaction is committed.
     EXPECT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (4, 'a')"), 0);
-    EXPECT_EQ(run("C", ULP_STMT_AUTOCOMMIT, nullptr, 1), 0);
+    EXPECT_EQ(autocommit("C", true), 0);
     EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM T WHERE A = 4"), "1");
 }
 
@@ -129,25 +240,6 @@
 
 namespace {
 
-// Builds one host variable descriptor. inOut is 0 for an input and 1 for an output; integers give
-// their byte size in size, texts their buffer length in len, which also becomes mMaxlen. For a
-// VARCHAR, ind points at its len member. Only addresses are kept, so the variables must outlive
-// every run that uses the descriptor.
-ulpHostVar hv(void* p, int type, int inOut, int size = 0, int len = 0, int unsign = 0, void* ind = nullptr)
-{
-    ulpHostVar v;
-    memset(&v, 0, sizeof(v));
-    v.mHostVar = p;
-    v.mHostInd = ind;
-    v.mType = type;
-    v.mInOut = inOut;
-    v.mSizeof = size;
-    v.mLen = len;
-    v.mMaxlen = len;
-    v.mUnsign = unsign;
-    return v;
-}
-
 TEST(EmsqlTest, CursorsAndHostVariables)
 {
     Home h;
@@ -156,43 +248,42 @@
     ASSERT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "CREATE TABLE T (A INTEGER, B INTEGER, V TEXT)"), 0);
 
     // EXECUTE USING: 32-bit, unsigned 16-bit and VARCHAR inputs.
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "INSERT INTO T VALUES (?, ?, ?)", 0, nullptr, 0, "S1"), 0);
-    int32_t            a = -7;
-    // 65535 sets all sixteen bits, so it survives the round trip only if the unsigned flag is
-    // honoured both on binding and on fetching; read as signed it would be -1.
-    uint16_t           b = 65535;
-    ulpVarchar<16>     v{};
+    Stmt insert{"C", "S1"};
+    ASSERT_EQ(insert.prepare("INSERT INTO T VALUES (?, ?, ?)"), 0);
+    int32_t a = -7;
+    // 65535 sets all sixteen bits; read as signed it would be -1.
+    uint16_t       b = 65535;
+    ulpVarchar<16> v{};
     memcpy(v.arr, "abc", 3);
     v.len = 3;
-    ulpHostVar in[3] = {hv(&a, ULP_HV_INT, 0, 4), hv(&b, ULP_HV_SHORT, 0, 2, 0, 1),
-                        hv(&v, ULP_HV_VARCHAR, 0, 0, 16, 0, &v.len)};
-    ASSERT_EQ(run("C", ULP_STMT_EXECUTE, nullptr, 0, in, 3, "S1"), 0);
+    HostVars in = {input(a), input(b), input(v)};
+    ASSERT_EQ(insert.execute(in), 0);
     // The descriptors point at a and v, so changing the variables is enough for the next EXECUTE;
-    // the array is not rebuilt.
+    // the list is not rebuilt.
     a = 8;
     v.len = -1; // NULL
-    ASSERT_EQ(run("C", ULP_STMT_EXECUTE, nullptr, 0, in, 3, "S1"), 0);
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "UPDATE T SET B = 1 WHERE A = ?", 0, nullptr, 0, "S2"), 0);
+    ASSERT_EQ(insert.execute(in), 0);
+    Stmt update{"C", "S2"};
+    ASSERT_EQ(update.prepare("UPDATE T SET B = 1 WHERE A = ?"), 0);
     a = 99;
-    // Only the first descriptor is passed, since S2 has one parameter. With a at 99 no row
-    // matches, and the result is 100 rather than 0.
-    EXPECT_EQ(run("C", ULP_STMT_EXECUTE, nullptr, 0, in, 1, "S2"), 100) << "no row touched";
+    // With a at 99 no row matches, and the result is 100 rather than 0.
+    EXPECT_EQ(update.execute({input(a)}), 100) << "no row touched";
 
     // PREPARE, DECLARE, OPEN, FETCH: the rows, then 100.
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "SELECT A, B, V FROM T ORDER BY A", 0, nullptr, 0, "S3"), 0);
-    ASSERT_EQ(run("C", ULP_STMT_DECLARE, nullptr, 0, nullptr, 0, "S3", "K3"), 0);
-    ASSERT_EQ(run("C", ULP_STMT_OPEN, nullptr, 0, nullptr, 0, "S3", "K3"), 0);
+    Stmt rows{"C", "S3", "K3"};
+    ASSERT_EQ(rows.prepare("SELECT A, B, V FROM T ORDER BY A"), 0);
+    ASSERT_EQ(rows.declare(), 0);
+    ASSERT_EQ(rows.open(), 0);
     // Re-preparing the name leaves the open cursor's rows alone.
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "SELECT 0, 0, 'other'", 0, nullptr, 0, "S3"), 0);
+    ASSERT_EQ(rows.prepare("SELECT 0, 0, 'other'"), 0);
     int32_t        oa = 0;
     uint16_t       ob = 0;
     ulpVarchar<16> ov{};
     memcpy(ov.arr, "keep", 4);
-    ulpHostVar out[3] = {hv(&oa, ULP_HV_INT, 1, 4), hv(&ob, ULP_HV_SHORT, 1, 2, 0, 1),
-                         hv(&ov, ULP_HV_VARCHAR, 1, 0, 16, 0, &ov.len)};
+    HostVars out = {output(oa), output(ob), output(ov)};
     // ORDER BY A puts -7 before 8. Had the cursor followed the new text of S3, this fetch would
     // give 0 instead.
-    ASSERT_EQ(run("C", ULP_STMT_FETCH, nullptr, 0, out, 3, "S3", "K3"), 0);
+    ASSERT_EQ(rows.fetch(out), 0);
     EXPECT_EQ(oa, -7);
     EXPECT_EQ(ob, 65535);
     EXPECT_EQ(ov.len, 3);
@@ -200,33 +291,32 @@
     // The first fetch overwrote the buffer, so it is filled again. Fetching NULL must set only the
     // length to -1 and leave these bytes as they are.
     memcpy(ov.arr, "keep", 4);
-    ASSERT_EQ(run("C", ULP_STMT_FETCH, nullptr, 0, out, 3, "S3", "K3"), 0);
+    ASSERT_EQ(rows.fetch(out), 0);
     EXPECT_EQ(oa, 8);
     EXPECT_EQ(ov.len, -1) << "NULL";
     EXPECT_EQ(std::string(ov.arr, 4), "keep");
-    EXPECT_EQ(run("C", ULP_STMT_FETCH, nullptr, 0, out, 3, "S3", "K3"), 100);
-    EXPECT_EQ(run("C", ULP_STMT_CLOSE, nullptr, 0, nullptr, 0, "S3", "K3"), 0);
+    EXPECT_EQ(rows.fetch(out), 100);
+    EXPECT_EQ(rows.close(), 0);
     // After CLOSE a fetch is an error, -1, and not the 100 that marks the end of the rows.
-    EXPECT_EQ(run("C", ULP_STMT_FETCH, nullptr, 0, out, 3, "S3", "K3"), -1);
+    EXPECT_EQ(rows.fetch(out), -1);
 
     // Direct statement: outputs first, then inputs; a text output cut to its buffer.
     ASSERT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (40, 0, '0123456789012345678901234567890123456789')"),
               0);
-    char       small[16];
-    int32_t    key = 40;
-    ulpHostVar d[2] = {hv(small, ULP_HV_CHAR, 1, 0, 16), hv(&key, ULP_HV_INT, 0, 4)};
+    char    small[16];
+    int32_t key = 40;
     // The column holds 40 characters and the buffer 16, so 15 characters and a NUL are returned.
     // Cutting is a warning: code 1 with state 01004, not a failure.
-    EXPECT_EQ(run("C", ULP_STMT_DIRECT, "SELECT V FROM T WHERE A = ?", 0, d, 2), 1);
+    EXPECT_EQ(direct("C", "SELECT V FROM T WHERE A = ?", {output(small), input(key)}), 1);
     EXPECT_EQ(state(), "01004");
     EXPECT_EQ(std::string(small), "012345678901234");
     // A VARCHAR output is cut the same way, its arr terminated within mMaxlen.
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "SELECT V FROM T WHERE A = 40", 0, nullptr, 0, "S4"), 0);
-    ASSERT_EQ(run("C", ULP_STMT_DECLARE, nullptr, 0, nullptr, 0, "S4", "K4"), 0);
-    ASSERT_EQ(run("C", ULP_STMT_OPEN, nullptr, 0, nullptr, 0, "S4", "K4"), 0);
+    Stmt longRow{"C", "S4", "K4"};
+    ASSERT_EQ(longRow.prepare("SELECT V FROM T WHERE A = 40"), 0);
+    ASSERT_EQ(longRow.declare(), 0);
+    ASSERT_EQ(longRow.open(), 0);
     ulpVarchar<16> cv{};
-    ulpHostVar     cout1[1] = {hv(&cv, ULP_HV_VARCHAR, 1, 0, 16, 0, &cv.len)};
-    EXPECT_EQ(run("C", ULP_STMT_FETCH, nullptr, 0, cout1, 1, "S4", "K4"), 1);
+    EXPECT_EQ(longRow.fetch({output(cv)}), 1);
     EXPECT_EQ(state(), "01004");
     // The length reports what was stored in arr, 15, not the 40 characters of the column.
     EXPECT_EQ(cv.len, 15);
@@ -238,12 +328,15 @@
         char guard[8];
     } owner{};
     strcpy(owner.field, "ZOVE");
-    int32_t    cnt = -1;
+    int32_t cnt = -1;
     // The declared length of 65001 exceeds the whole struct, so a read that trusted it would run
-    // past guard. Only the four characters before the NUL may take part in the comparison.
-    ulpHostVar o[2] = {hv(&cnt, ULP_HV_INT, 1, 4), hv(owner.field, ULP_HV_CHAR, 0, 0, 65001)};
-    o[1].mIsDynAlloc = 1;
-    EXPECT_EQ(run("C", ULP_STMT_DIRECT, "SELECT COUNT(*) FROM SYSTEM_.SYS_USERS_ WHERE USER_NAME = ?", 0, o, 2), 0);
+    // past guard. Only the four characters before the NUL may take part in the comparison. The
+    // length is overwritten here because input() gives the true one.
+    ulpHostVar user = input(owner.field);
+    user.mLen = 65001;
+    user.mMaxlen = 65001;
+    user.mIsDynAlloc = 1;
+    EXPECT_EQ(direct("C", "SELECT COUNT(*) FROM SYSTEM_.SYS_USERS_ WHERE USER_NAME = ?", {output(cnt), user}), 0);
     EXPECT_EQ(cnt, 1);
 }
 
@@ -253,15 +346,13 @@
     ASSERT_TRUE(emsqlCtlCreateDb("db-1", 5000));
     ASSERT_TRUE(emsqlCtlSetSignature("db-1", 5000, "SIG-1"));
     ASSERT_EQ(connect("C", "db-1", 5000), 0);
-    char       sig[513] = {};
-    ulpHostVar s = hv(sig, ULP_HV_CHAR, 1, 0, 513);
+    char sig[513] = {};
     // The run of blanks inside the statement is deliberate input: the catalogue queries here must
     // be recognised whatever their spacing.
-    EXPECT_EQ(run("C", ULP_STMT_DIRECT, "SELECT DB_SIGNATURE                 FROM V$DATABASE", 0, &s, 1), 0);
+    EXPECT_EQ(direct("C", "SELECT DB_SIGNATURE                 FROM V$DATABASE", {output(sig)}), 0);
     EXPECT_STREQ(sig, "SIG-1");
-    int32_t    cnt = -1;
-    ulpHostVar c = hv(&cnt, ULP_HV_INT, 1, 4);
-    EXPECT_EQ(run("C", ULP_STMT_DIRECT, "SELECT COUNT(*)             FROM DUAL", 0, &c, 1), 0);
+    int32_t cnt = -1;
+    EXPECT_EQ(direct("C", "SELECT COUNT(*)             FROM DUAL", {output(cnt)}), 0);
     EXPECT_EQ(cnt, 1);
 
     const char* items = "SELECT COUNT(*) FROM SYSTEM_.SYS_REPL_ITEMS_";
@@ -269,7 +360,7 @@
         // Resetting to -1 keeps a failed query from passing off the previous count as the current
         // one.
         cnt = -1;
-        run("C", ULP_STMT_DIRECT, items, 0, &c, 1);
+        direct("C", items, {output(cnt)});
         return cnt;
     };
     // Each step starts from the state the one before left, so the order matters. items is the
@@ -352,18 +443,19 @@
     EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM U"), "0");
 
     // Bound inputs are held the same way.
-    ASSERT_EQ(run("C", ULP_STMT_PREPARE, "INSERT INTO T (K, V) VALUES (?, ?)", 0, nullptr, 0, "S1"), 0);
+    Stmt insert{"C", "S1"};
+    ASSERT_EQ(insert.prepare("INSERT INTO T (K, V) VALUES (?, ?)"), 0);
     int32_t        k = 9;
     ulpVarchar<16> v{};
     memcpy(v.arr, "12345", 5);
     v.len = 5;
-    ulpHostVar in[2] = {hv(&k, ULP_HV_INT, 0, 4), hv(&v, ULP_HV_VARCHAR, 0, 0, 16, 0, &v.len)};
-    EXPECT_EQ(run("C", ULP_STMT_EXECUTE, nullptr, 0, in, 2, "S1"), -1);
+    HostVars in = {input(k), input(v)};
+    EXPECT_EQ(insert.execute(in), -1);
     EXPECT_EQ(state(), "22001");
     // The bytes in arr stay the same; the shorter length alone makes the value '1234', which fits.
     // Key 9 is still free because the refused insert stored nothing.
     v.len = 4;
-    EXPECT_EQ(run("C", ULP_STMT_EXECUTE, nullptr, 0, in, 2, "S1"), 0);
+    EXPECT_EQ(insert.execute(in), 0);
 
     // A table another client makes later is held too.
     ASSERT_EQ(cli(file, "CREATE TABLE W (A VARCHAR(3), B INT)"), "");
@@ -382,10 +474,10 @@
     ASSERT_EQ(connect("D", "db-1", 5000), 0);
     // Autocommit has to be off before D makes its first change, so that whatever that change sets
     // up falls inside the transaction rolled back two lines below.
-    EXPECT_EQ(run("D", ULP_STMT_AUTOCOMMIT, nullptr, 0), 0);
+    EXPECT_EQ(autocommit("D", false), 0);
     EXPECT_EQ(run("D", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T (K, V) VALUES (30, 'a')"), 0);
-    EXPECT_EQ(run("D", ULP_STMT_COMMIT, nullptr, 2), 0);
-    EXPECT_EQ(run("D", ULP_STMT_AUTOCOMMIT, nullptr, 1), 0);
+    EXPECT_EQ(rollback("D"), 0);
+    EXPECT_EQ(autocommit("D", true), 0);
     EXPECT_EQ(run("D", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T (K, V) VALUES (31, 'abcde')"), -1);
     EXPECT_EQ(state(), "22001");
     // Key 30 was rolled back and key 31 refused, so neither may be in the file.
@@ -524,14 +616,14 @@
         EXPECT_EQ(state(), "40001");
         EXPECT_GT(waits.n, 0);
         // Inside a transaction the refusal ends it: the next change opens a new one.
-        EXPECT_EQ(run("C", ULP_STMT_AUTOCOMMIT, nullptr, 0), 0);
+        EXPECT_EQ(autocommit("C", false), 0);
         EXPECT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (5)"), -1);
         EXPECT_EQ(state(), "40001");
         EXPECT_TRUE(other.exec("COMMIT"));
         // This works without an explicit rollback only because the refusal above closed C's
         // transaction.
         EXPECT_EQ(run("C", ULP_STMT_EXEC_IMMEDIATE, "INSERT INTO T VALUES (6)"), 0);
-        EXPECT_EQ(run("C", ULP_STMT_COMMIT, nullptr, 0), 0);
+        EXPECT_EQ(commit("C"), 0);
         // Rows 1 and 2 come from the first block, 3 from the other client and 6 from the last
         // insert; the refused 4 and 5 are absent. The inner ORDER BY fixes the order of the joined
         // text.
